Extracting an archive a second time over its own earlier output fails when the archive has a folder without write permission. The first extraction leaves that folder read-only, so the second cannot replace or add anything in it and stops with an error. Please let entries into such a folder when its own folder entry, with a Unix mode, has already been extracted from the same open archive. The folder should still end with the mode the archive gives it. A folder without such an entry must keep its permissions and go on refusing, with the same error as today.

Folder modes are deliberately late in this driver. When a folder entry has a Unix mode, `ExtractCurrentEntry` only pushes a `FolderMode` onto `folderModes_`, and `ApplyFolderModes` gives the permissions when `CloseArchive` runs. That works for folders the extraction itself makes, because they stay writable while their entries go in. It does nothing for a folder that already stands there with its final, restrictive mode.

Take an archive with `ro/` at mode 0555 followed by `ro/a.txt`, extracted by an ordinary user with umask 022. The first run makes `ro`, writes the file and sets `ro` to 0555 at the end. On the second run, `folders_.Enter` opens `ro` without trouble and the entry's mode is queued again. Then `folder.CreateFile` has to remove the old `a.txt` and make a new one in a folder without write permission, so it fails with `EACCES`. The driver logs `kCannotOpenForWriting` and returns false.

The same refusal can appear in two other places. A subfolder missing below `ro` makes `folders_.Enter` fail, and a link entry in `ro` makes `platform::CreateLinkAt` fail. All three are the same situation: a folder the archive is about to give a mode to anyway refuses an operation that the archive itself asks for. They should be handled by one piece of code, not by three slightly different retries.

One option is to add write permission to every folder as soon as its entry is seen. I prefer not to, since that changes modes on every Unix archive, including the many folders that would never refuse anything. Acting only after an `EACCES` leaves a normal extraction exactly as it is, with no additional system calls, and it touches only the folder that is really in the way.

The second question is which folders may be opened up. A read-only folder the archive says nothing about may have been protected on purpose, and the driver has no mode to put back on it. So the condition is that `folderModes_` already holds a record for that folder. The record does two jobs: it shows that the archive decides this folder's mode, and it guarantees that `ApplyFolderModes` sets the final value later, whatever was added in between. No extra restore list is needed.

The temporary mode is the recorded permissions with 0300 added, which is write and search for the owner. For `ro` that is 0555 with 0300, which gives 0755. A folder recorded as 0444 becomes 0744. Read permission is not needed, because the folder descriptors are opened with `O_PATH`. I do not look up the current mode first. That would mean a lookup by path, and everything here works relative to held descriptors.

The header stays as it is, so the code goes into the anonymous namespace as a small class, `FolderAccess`, built from the `FolderChain` and the pending modes. It is a template over the container, because `FolderMode` is a private type of `ExtractionDriver` that a class outside cannot name but can deduce. It offers `Enter`, `CreateFile` and `CreateLink`, each of which tries once as today and goes further only on a refusal.

To find the refusing folder, the class goes down from the destination with `OpenChild`, which neither makes a folder nor follows a link, and stops at the last one it can reach. If `ro` lacks write permission and `ro/new` is missing, it stops at `ro`. If `ro` lacks search permission, `ro` itself still opens but its child does not, so it stops at `ro` again. I use a separate walk instead of calling `Enter` on a shorter prefix, because `Enter` rearranges the chain and `ExtractFileData` and `ExtractLink` hold a reference to a folder in it.

`Enter` may need more than one round, since a second restrictive folder can lie below the first. Each round opens up one folder, and the number of rounds is bounded by `count`, so a refusal with some other cause cannot loop forever. Calling `FolderChain::Enter` again after a failure is probably safe, as a host can already go on to another entry after one failed, but it is worth a test with two nested read-only folders.

Error reporting needs care. Both `kCreateFilePathFailed` and `kCannotOpenForWriting` take their text from the last error, and the `ELOOP` test reads it as well. The walk and the mode change make system calls of their own that can overwrite it. `platform::PreservedError` puts the original `EACCES` back when nothing could be opened up, so the message is the one given today. When there is a second attempt and it fails, its own error is the right one to report.

`CreateFile` also answers `EACCES` when a read-only file stands at the name. In that case the folder may be opened up without need, the second attempt is refused in the same way, and the same message follows. The folder still gets its recorded mode at close. I accept that: it happens only on a path that is failing already, and read-only files keep the protection they have now.

Some cases keep their refusal by design. The destination itself never has a record, because entries with no components are not queued, so a count of 0 returns false at once. A folder entry the host skips is not queued either. A folder whose entry comes after its files has no record when the files are written. If the process does not own the folder, changing the mode fails and the first error stands.

The final step needs no new logic. `ApplyFolderModes` already goes deepest first, and a folder that was opened up is simply one of its pending records, so 0755 goes back to 0555. This also happens after a failed entry, because `CloseArchive` applies the modes before it releases the chain. Only the comments need adjusting, since a folder can now have the entry's bits plus owner access before the end.

Tests have to run as an ordinary user, because root is not refused. The main one extracts an archive with `ro/` at 0555 and `ro/a.txt` twice, expecting success, the new content and 0555 at the end. Others should cover a link entry in such a folder, a missing subfolder, nested folders at 0555, and a folder recorded without search permission. The counterpart is an archive holding only `ro/a.txt` over an existing 0555 `ro`: it must still fail with the permission error and leave the mode at 0555.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/entry_modes.h"
 #include "extract/entry_times.h"
+#include "extract/folder_chain.h"
 #include "extract/link_entries.h"
 #include "platform/error.h"
 #include "platform/filesystem.h"
+#include "platform/folder.h"
 #include "platform/links.h"
 #include "report/messages.h"
 #include "util/file_utils.h"
@@ -17,6 +23,108 @@
 
 namespace velazip {
 namespace {
+
+// What a folder's owner needs to make and replace names in it and to reach
+// what is below it. Reading is not needed: folders are held by O_PATH
+// descriptors.
+constexpr uint32_t kOwnerWriteAndSearch = 0300;
+
+// Makes the folders, files and links of entries, also below a folder that
+// stands there without write or search permission for its owner, as an
+// earlier extraction of the same archive leaves it.
+//
+// Such a folder is opened up only once it has refused something, and only
+// when its own entry has been extracted with a Unix mode. That mode then waits
+// among folderModes and is given when the archive is closed, so that what is
+// added here does not last. Any other folder keeps its permissions, and its
+// refusal stands.
+//
+// FolderModes: a vector of records with components and permissions.
+template <typename FolderModes>
+class FolderAccess {
+ public:
+  FolderAccess(FolderChain& chain, const FolderModes& folderModes) : chain_(chain), folderModes_(folderModes) {}
+
+  // As FolderChain::Enter.
+  const platform::Folder* Enter(const std::vector<std::u16string>& components, size_t count) const {
+    const platform::Folder* folder = chain_.Enter(components, count);
+    // Each round opens up one folder; another one further down may be the
+    // next to refuse.
+    for (size_t round = 0; folder == nullptr && round < count; ++round) {
+      if (!OpenUpRefusingFolder(components, count)) break;
+      folder = chain_.Enter(components, count);
+    }
+    return folder;
+  }
+
+  // As Folder::CreateFile; folder is the one entered for the entry,
+  // components.back() the file's name.
+  platform::File CreateFile(const platform::Folder& folder, const std::vector<std::u16string>& components,
+                            uint32_t attributes) const {
+    platform::File file = folder.CreateFile(components.back(), attributes);
+    if (!file.IsOpen() && OpenUpRefusingFolder(components, components.size() - 1)) {
+      file = folder.CreateFile(components.back(), attributes);
+    }
+    return file;
+  }
+
+  // As platform::CreateLinkAt, with folder and components as for CreateFile.
+  bool CreateLink(const platform::Folder& folder, const std::vector<std::u16string>& components,
+                  const std::string& target) const {
+    if (platform::CreateLinkAt(folder, components.back(), target)) return true;
+    return OpenUpRefusingFolder(components, components.size() - 1) &&
+           platform::CreateLinkAt(folder, components.back(), target);
+  }
+
+ private:
+  // Called right after a failure on the way to, or in, the folder of
+  // components[0, count). True when the failure was a refused permission and
+  // the folder that refused is now open to its owner: the caller tries again.
+  // LastError() stays that of the failure.
+  bool OpenUpRefusingFolder(const std::vector<std::u16string>& components, size_t count) const {
+    if (platform::LastError() != EACCES) return false;
+    const platform::PreservedError refusal;
+    // The last folder that can be reached is the one that lets nothing be
+    // made in it or does not let its child be looked up.
+    platform::Folder reached;
+    return OpenUp(components, Descend(components, count, reached));
+  }
+
+  // Adds the owner's access to the folder of components[0, count); false when
+  // no mode waits for it or its permissions cannot be changed.
+  bool OpenUp(const std::vector<std::u16string>& components, size_t count) const {
+    if (count == 0) return false;  // the destination itself: no entry gives it a mode
+    // From the back: the folder's last entry is the one whose mode stays, and
+    // it mostly comes shortly before what is written into the folder.
+    const auto given = std::find_if(folderModes_.rbegin(), folderModes_.rend(), [&](const auto& pending) {
+      return pending.components.size() == count &&
+             std::equal(pending.components.begin(), pending.components.end(), components.begin());
+    });
+    if (given == folderModes_.rend()) return false;
+    platform::Folder above;
+    if (Descend(components, count - 1, above) != count - 1) return false;
+    const platform::Folder& parent = above.IsOpen() ? above : chain_.destination();
+    return platform::SetChildFolderMode(parent, components[count - 1], given->permissions | kOwnerWriteAndSearch);
+  }
+
+  // Goes down from the destination through components[0, count) as they
+  // stand, making nothing and following no link. Gives how many could be
+  // opened; folder is the last of them, not open when there was none. The
+  // chain is left alone: callers hold a folder of it.
+  size_t Descend(const std::vector<std::u16string>& components, size_t count, platform::Folder& folder) const {
+    const platform::Folder* parent = &chain_.destination();
+    for (size_t depth = 0; depth < count; ++depth) {
+      platform::Folder child = parent->OpenChild(components[depth]);
+      if (!child.IsOpen()) return depth;
+      folder = std::move(child);
+      parent = &folder;
+    }
+    return count;
+  }
+
+  FolderChain& chain_;
+  const FolderModes& folderModes_;
+};
 
 // Holds the data step's state for one archive over one extraction, whichever
 // way it ends.
@@ -62,6 +170,8 @@
 }
 
 bool ExtractionDriver::CloseArchive() {
+  // Also after a failed entry: a folder opened up for its entries must not
+  // stay so.
   ApplyFolderModes();
   folders_.Release();
   return archive_.Close();
@@ -120,7 +230,8 @@
   if (!PlanTarget(destination, entry, target)) return false;
 
   const size_t folderCount = target.isDirectory ? target.components.size() : target.components.size() - 1;
-  const platform::Folder* folder = folders_.Enter(target.components, folderCount);
+  const FolderAccess access(folders_, folderModes_);
+  const platform::Folder* folder = access.Enter(target.components, folderCount);
   if (folder == nullptr) {
     if (platform::LastError() == ELOOP) {
       Log(messages::kEntryThroughLink, target.joined);
@@ -131,7 +242,9 @@
   }
   // A folder entry's MS-DOS attributes mean nothing for a folder here (only
   // the read-only bit is mapped, and only onto files); a Unix mode is given
-  // once the folder's entries are written (ApplyFolderModes).
+  // once the folder's entries are written (ApplyFolderModes). Until then a
+  // folder that refuses its entries has the owner's access added to that
+  // mode (FolderAccess).
   const ModeKind modeKind = EntryModeKind(entry);
 
   const int32_t answer = progress_.ReportItem(target.isDirectory ? kPhaseFinish : kPhaseStart, target.name, target.path,
@@ -139,6 +252,7 @@
   if (answer == ProgressStop) return false;
   if (answer == ProgressSkip) return true;
   if (target.isDirectory) {
+    // From here on the folder may be opened up for the entries that follow.
     if (modeKind == ModeKind::Folder && !target.components.empty()) {
       folderModes_.push_back(FolderMode{target.components, PermissionsToApply(entry, umask_)});
     }
@@ -183,7 +297,8 @@
   // a file.
   const uint32_t attributes = entry.externalAttributes & 0xFFFF;
   const std::u16string& fileName = target.components.back();
-  platform::File output = folder.CreateFile(fileName, attributes & ~platform::kAttributeReadOnly);
+  const FolderAccess access(folders_, folderModes_);
+  platform::File output = access.CreateFile(folder, target.components, attributes & ~platform::kAttributeReadOnly);
   if (!output.IsOpen()) {
     Log(messages::kCannotOpenForWriting, target.path, LastErrorTextArg());
     return false;
@@ -266,7 +381,7 @@
       Log(messages::kEntryLeavesDestination, target.joined);
     } else if (!folders_.StillInPlace()) {
       Log(messages::kEntryThroughLink, target.joined);
-    } else if (!platform::CreateLinkAt(folder, target.components.back(), *linkTarget)) {
+    } else if (!FolderAccess(folders_, folderModes_).CreateLink(folder, target.components, *linkTarget)) {
       Log(messages::kCannotCreateLink, target.path, LastErrorTextArg());
     } else {
       madeLinks_.Record(folder, MadeLinks::Link{target.components, target.joined, *linkTarget});
@@ -287,7 +402,9 @@
 
 void ExtractionDriver::ApplyFolderModes() {
   // Deepest first: a folder is changed before the folders above it, which
-  // may then no longer let it be reached.
+  // may then no longer let it be reached. Folders that FolderAccess opened
+  // up are all among these, and lose here what it added. Of several entries
+  // for one folder the last one's mode stays, as the sort keeps their order.
   std::stable_sort(folderModes_.begin(), folderModes_.end(),
                    [](const FolderMode& a, const FolderMode& b) { return a.components.size() > b.components.size(); });
   for (const FolderMode& pending : folderModes_) {
